If one thread sets the device up while another is reading or writing, the transfer can end up in a driver wait with no limit. It then ignores its own timeout, Ctrl+C and a close from another thread.

A read or write that overlaps a set-up should keep honouring all three. It may stand still until the set-up is over, and return short if its time runs out first. The set-up may wait briefly for driver calls already under way.

A read that never reaches the driver, such as one of zero bytes, must also stop discarding the failure kept from an earlier read.

The design depends on one property: no driver call made for a transfer may wait longer than `kWaitSliceMs`, which is 20 ms. Between those short waits the loops look at `use.Closing()`, at the deadline and at Ctrl+C. `SetWaitSlice` provides the property by calling `FT_SetTimeouts` with 20 ms for both directions and remembering that in `sliceSet_`.

`Configure` breaks the property for a transfer that is already running. It sets `sliceSet_` to false and calls `ConfigureDevice`, whose final step puts the driver's timeouts back to no limit. `Write` and `ReadInto` call `SetWaitSlice` once, before their loops, so a loop in progress never learns that the timeouts have changed. Its next driver call can wait for as long as the device stays quiet.

There is a second way into the same state. `sliceSet_` is cleared before `ConfigureDevice` runs, and the device module pauses one second inside it. A read that starts during that pause finds the flag false, sets 20 ms and stores true. The timeouts step then removes the limit, while the flag still claims the slice is in force. Every later transfer trusts the flag and skips the call, so the fault outlives the overlap.

Take a read of 4096 bytes with a timeout of 0.5 seconds on an empty queue, with a set-up finishing in another thread after 0.1 seconds of it. Under the present lines `left` is about 0.4 seconds, which is not below the slice, so the loop calls `Take` for 4096 bytes with no driver limit. It comes back when the bytes arrive or the call fails, not at 0.5 seconds. A close probably has to wait for that call too, since calls in progress are counted.

The smallest repair would be to call `SetWaitSlice` on every pass and to clear the flag after `ConfigureDevice` as well. That narrows the window without closing it. A thread can find the flag true, lose the processor, and enter the driver just after the timeouts step. What is needed is that no transfer call is inside the driver while the set-up runs, and that each call after it sees the flag cleared.

Holding one mutex around every driver call would give that, but it would also serialise reads with writes, and a reader waiting out its slice would stall a writer. `lendLock_` is unsuitable for the same reason, and a plain lock would leave the blocked thread deaf to its deadline. I want many calls at once, one set-up that excludes them, and a bounded wait for whoever is held back.

So I add `SetUpGate`, which lists the handles with a driver call in progress and the one handle being set up. `Enter` waits for at most the duration it is given and reports whether the call may go ahead. `Shut` marks the handle first and then waits for the calls already inside to leave, so a streaming reader cannot starve the set-up by starting new ones. Those calls are bounded by the slice, so the wait is short; several readers queued on the loan lock would take a slice each.

One gate for the process is enough because `Configure` takes `DeviceModuleLock` before shutting it, so only one device is being set up at a time. Entries are compared by handle, so transfers on another device pass straight through. The cost is two short mutex sections around each part of a transfer, which is small beside a driver call. `DriverCall` and `SettingUp` wrap the gate so that it is released when an exception leaves the scope.

The order inside `Configure` matters. The gate shuts before `sliceSet_` is cleared, so no call in progress can set the flag again afterwards. The gate opens after `ConfigureDevice` returns, and the first transfer part to enter finds the flag false and restores the 20 ms before it makes a driver call that can wait. Two threads may still both set it, which is harmless because the value is the same.

Each pass of the two loops now needs the same frame: enter, set the slice, call the driver, leave. I put that into `WritePart` and `ReadPart` on `Use`, which already belongs to a call in progress and can reach the handle. The sleeping and the Ctrl+C check move into `Pace` and happen between parts, outside the gate, so a resting transfer does not delay a set-up. The loops keep only the count, the deadline and the failure.

The read's handling of its deadline needs care. Today a read whose time is up still drains what is queued and ends only when the queue is empty, so a timeout of 0 returns the bytes that are there. I keep that by noting before each part whether the time has already run out, and ending only if such a part moved nothing. `ReadPart` reads the time left again after the status query, so time spent at the gate is not then added to a driver wait. `Write` still ends after any part once its time is up.

The kept failure needs a change as well. `ReadInto` takes it before its loop, and a read held at the gate until its time runs out would then throw it away. The present lines already have this defect in a smaller form: with a failure pending, a read of 0 bytes clears it, never enters the loop and returns 0, and the failure is gone. `ReadPart` takes it on the first part that gets through the gate, so the same read of 0 bytes leaves it for the next one. After that it is handled as now: raised if the driver answers the status query, superseded by the new failure if it does not.

With the example above, the new lines hold the read at the gate for at most 20 ms at a time. If the set-up ends at 0.1 seconds, the next part restores the slice, and the read returns at about 0.5 seconds with whatever arrived. If the set-up is still in its one-second pause when the time runs out, the read returns 0 bytes. This is the one visible cost: a read with a timeout of 0 during a set-up returns nothing even if bytes are queued, but they are not taken from the queue by that read.

Tests should run a read without a limit in one thread, configure in another, and then check that a close ends the read promptly; a write against a full transmit queue deserves the same. A timed read started during the set-up should return near its time, and one started afterwards should too, which covers the stale flag. A last case should provoke a short read with a failure, read 0 bytes, and expect the next real read to raise it. The simulated driver answers an empty read at once, so it still has to be checked that it can show an unlimited wait.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <thread>
 
 #include "eeprom.h"
@@ -18,7 +20,8 @@
 using Clock = std::chrono::steady_clock;
 
 // The longest the driver waits in one call, and so how soon a wait sees
-// Ctrl+C or a close from another thread.
+// Ctrl+C or a close from another thread. A set-up waits as long for the
+// driver calls it finds in progress.
 const uint32_t kWaitSliceMs = 20;
 const auto kWaitSlice = std::chrono::milliseconds(kWaitSliceMs);
 // How long to wait before asking again a driver that answered at once with
@@ -56,20 +59,31 @@
     std::optional<Clock::time_point> end_;
 };
 
-// Looks at Ctrl+C at most once a slice, so a stream pays for the GIL rarely.
-class InterruptCheck {
-public:
-    void Now()
-    {
+// What a transfer does between one part and the next: a pause when the part
+// ended at once with nothing, and a look at Ctrl+C, at most once a slice, so
+// a stream pays for the GIL rarely.
+class Pace {
+public:
+    explicit Pace(const Deadline &deadline) : deadline_(deadline) {}
+    // Called after each part with the bytes it moved.
+    void Rest(uint32_t moved)
+    {
+        if (moved == 0 && Clock::now() - started_ < kRetryPause) {
+            std::this_thread::sleep_for(
+                std::min<Clock::duration>(deadline_.Left(), kRetryPause));
+        }
         const auto now = Clock::now();
-        if (now - last_ >= kWaitSlice) {
-            last_ = now;
+        if (now - looked_ >= kWaitSlice) {
+            looked_ = now;
             ThrowIfInterrupted();
         }
+        started_ = Clock::now();
     }
 
 private:
-    Clock::time_point last_ = Clock::now();
+    const Deadline &deadline_;
+    Clock::time_point started_ = Clock::now(); // of the part in progress
+    Clock::time_point looked_ = started_;
 };
 
 // A contiguous view of a Python buffer, released with the GIL held.
@@ -97,6 +111,93 @@
     Py_buffer view_{};
 };
 
+// Keeps transfers out of the driver while their device is being set up: the
+// set-up's timeouts step leaves the driver's waits without a limit, and a
+// call that met them would see neither its deadline nor a close. One for the
+// process, as the device module sets up one device at a time.
+class SetUpGate {
+public:
+    // Counts a driver call in; false when the device is still being set up
+    // after the longest wait.
+    bool Enter(FT_HANDLE handle, Clock::duration longest)
+    {
+        std::unique_lock<std::mutex> held(lock_);
+        if (!changed_.wait_for(held, longest, [&] { return setUp_ != handle; })) {
+            return false;
+        }
+        calls_.push_back(handle);
+        return true;
+    }
+    void Leave(FT_HANDLE handle)
+    {
+        std::lock_guard<std::mutex> held(lock_);
+        calls_.erase(std::find(calls_.begin(), calls_.end(), handle));
+        if (setUp_ == handle) {
+            changed_.notify_all();
+        }
+    }
+    // Lets no new call in, then waits for those in progress to end. Called
+    // with the device module's lock held.
+    void Shut(FT_HANDLE handle)
+    {
+        std::unique_lock<std::mutex> held(lock_);
+        setUp_ = handle;
+        changed_.wait(held, [&] {
+            return std::find(calls_.begin(), calls_.end(), handle) == calls_.end();
+        });
+    }
+    void Open()
+    {
+        std::lock_guard<std::mutex> held(lock_);
+        setUp_ = nullptr;
+        changed_.notify_all();
+    }
+
+private:
+    std::mutex lock_;
+    std::condition_variable changed_;
+    std::vector<FT_HANDLE> calls_; // one entry for each call in progress
+    FT_HANDLE setUp_ = nullptr;
+};
+
+SetUpGate &Gate()
+{
+    static SetUpGate gate;
+    return gate;
+}
+
+// The driver calls of one part of a transfer, made only when it entered.
+class DriverCall {
+public:
+    DriverCall(FT_HANDLE handle, const Deadline &deadline)
+        : handle_(handle),
+          entered_(Gate().Enter(handle, std::min<Clock::duration>(deadline.Left(), kWaitSlice)))
+    {
+    }
+    ~DriverCall()
+    {
+        if (entered_) {
+            Gate().Leave(handle_);
+        }
+    }
+    DriverCall(const DriverCall &) = delete;
+    DriverCall &operator=(const DriverCall &) = delete;
+    bool Entered() const { return entered_; }
+
+private:
+    FT_HANDLE handle_;
+    bool entered_;
+};
+
+// A set-up in progress: no transfer is inside the driver while one lives.
+class SettingUp {
+public:
+    explicit SettingUp(FT_HANDLE handle) { Gate().Shut(handle); }
+    ~SettingUp() { Gate().Open(); }
+    SettingUp(const SettingUp &) = delete;
+    SettingUp &operator=(const SettingUp &) = delete;
+};
+
 } // namespace
 
 void ThrowDriverError(const char *operation, FT_STATUS status)
@@ -142,6 +243,10 @@
     }
     Use(const Use &) = delete;
     Use &operator=(const Use &) = delete;
+    // One part of a transfer, made without the GIL: returns the bytes it
+    // moved, 0 also when a set-up held it back, and records a failed call.
+    uint32_t WritePart(uint8_t *bytes, size_t count, const Deadline &deadline, Failure *failure);
+    uint32_t ReadPart(uint8_t *bytes, size_t count, const Deadline &deadline, Failure *failure);
     bool Closing()
     {
         std::lock_guard<std::mutex> held(link_.lock_);
@@ -150,7 +255,70 @@
 
 private:
     Link &link_;
-};
+    // The failure an earlier read kept, once this one has asked for it.
+    std::optional<Failure> kept_;
+};
+
+uint32_t Link::Use::WritePart(uint8_t *bytes, size_t count, const Deadline &deadline,
+                              Failure *failure)
+{
+    const DriverCall call(link_.handle_, deadline);
+    if (!call.Entered()) {
+        return 0;
+    }
+    link_.SetWaitSlice();
+    uint32_t written = 0;
+    const auto part = static_cast<uint32_t>(std::min(count, kLargestCall));
+    if (failure->Record("FT_Write", FT_Write(link_.handle_, bytes, part, &written))) {
+        return 0;
+    }
+    return written;
+}
+
+// What is there is taken at once; only an empty queue is waited on, by the
+// driver for up to a slice, or by the caller's pauses near the end.
+uint32_t Link::Use::ReadPart(uint8_t *bytes, size_t count, const Deadline &deadline,
+                             Failure *failure)
+{
+    const DriverCall call(link_.handle_, deadline);
+    if (!call.Entered()) {
+        return 0;
+    }
+    link_.SetWaitSlice();
+    // Asked for only here, so a read that never gets this far leaves the
+    // failure for the next one.
+    if (!kept_) {
+        kept_ = link_.TakePendingFailure();
+    }
+    uint32_t queued = 0;
+    uint32_t transmit = 0;
+    uint32_t events = 0;
+    uint32_t wanted = static_cast<uint32_t>(std::min(count, kLargestCall));
+    uint32_t read = 0;
+    const char *operation = nullptr;
+    if (failure->Record("FT_GetStatus",
+                        FT_GetStatus(link_.handle_, &queued, &transmit, &events))) {
+        // The driver still hands out what it received before the failure: a
+        // device that vanished leaves its last bytes.
+        (void)link_.Take(bytes, wanted, &read, &operation);
+        return read;
+    }
+    // The failure an earlier read met is raised once the driver answers
+    // again; while it still fails, as a device that is gone does, what it
+    // hands out comes first.
+    if (kept_->operation != nullptr) {
+        *failure = *kept_;
+        return 0;
+    }
+    if (queued > 0) {
+        wanted = std::min(wanted, queued);
+    } else if (deadline.Left() < kWaitSlice || Closing()) {
+        return 0;
+    }
+    const FT_STATUS taken = link_.Take(bytes, wanted, &read, &operation);
+    (void)failure->Record(operation, taken);
+    return read;
+}
 
 Link::Link(const std::string &serial)
 {
@@ -218,6 +386,9 @@
     {
         py::gil_scoped_release nogil;
         std::lock_guard<std::mutex> module(DeviceModuleLock());
+        // Shut before the flag is cleared, so no transfer sets it again
+        // until the timeouts step is over.
+        const SettingUp settingUp(handle_);
         RecordSteps record(&steps);
         deviceHandle = handle_;
         sliceSet_ = false;
@@ -258,7 +429,9 @@
 
 void Link::SetWaitSlice()
 {
-    // Two threads may both set it; the value is the same.
+    // Called only inside a DriverCall, so no set-up changes the timeouts
+    // before the call is over. Two threads may both set it; the value is the
+    // same.
     if (!sliceSet_) {
         (void)FT_SetTimeouts(handle_, kWaitSliceMs, kWaitSliceMs);
         sliceSet_ = true;
@@ -274,94 +447,43 @@
     Failure failure;
     {
         py::gil_scoped_release nogil;
-        InterruptCheck interrupt;
-        SetWaitSlice();
+        Pace pace(deadline);
         // A wait ends up to a slice after its time: the driver's own write
         // wait is not cut short.
         while (done < buffer.Size() && !use.Closing()) {
-            const auto started = Clock::now();
-            uint32_t written = 0;
-            const auto part = static_cast<uint32_t>(std::min(buffer.Size() - done, kLargestCall));
-            if (failure.Record("FT_Write",
-                               FT_Write(handle_, buffer.Bytes() + done, part, &written))) {
+            const uint32_t written =
+                use.WritePart(buffer.Bytes() + done, buffer.Size() - done, deadline, &failure);
+            done += written;
+            if (failure.operation != nullptr || done == buffer.Size() ||
+                deadline.Left() == Clock::duration::zero()) {
                 break;
             }
-            done += written;
-            if (done == buffer.Size() || deadline.Left() == Clock::duration::zero()) {
+            pace.Rest(written);
+        }
+    }
+    failure.RaiseIfAny();
+    return done;
+}
+
+size_t Link::ReadInto(uint8_t *bytes, size_t count, std::optional<double> timeout)
+{
+    Use use(*this);
+    const Deadline deadline(timeout);
+    size_t got = 0;
+    Failure failure;
+    {
+        py::gil_scoped_release nogil;
+        Pace pace(deadline);
+        while (got < count && !use.Closing()) {
+            // Bytes that are there are taken even when the time is up; a
+            // part begun after it that finds none ends the read.
+            const bool timeUp = deadline.Left() == Clock::duration::zero();
+            const uint32_t read = use.ReadPart(bytes + got, count - got, deadline, &failure);
+            got += read;
+            if (failure.operation != nullptr || got == count || (timeUp && read == 0)) {
                 break;
             }
-            if (written == 0 && Clock::now() - started < kRetryPause) {
-                std::this_thread::sleep_for(kRetryPause);
-            }
-            interrupt.Now();
-        }
-    }
-    failure.RaiseIfAny();
-    return done;
-}
-
-size_t Link::ReadInto(uint8_t *bytes, size_t count, std::optional<double> timeout)
-{
-    Use use(*this);
-    const Deadline deadline(timeout);
-    const Failure pending = TakePendingFailure();
-    size_t got = 0;
-    Failure failure;
-    {
-        py::gil_scoped_release nogil;
-        InterruptCheck interrupt;
-        SetWaitSlice();
-        while (got < count && !use.Closing()) {
-            // What is there is taken at once; only an empty queue is waited
-            // on, by the driver for up to a slice, or here near the end.
-            uint32_t queued = 0;
-            uint32_t transmit = 0;
-            uint32_t events = 0;
-            uint32_t wanted = static_cast<uint32_t>(std::min(count - got, kLargestCall));
-            if (failure.Record("FT_GetStatus",
-                               FT_GetStatus(handle_, &queued, &transmit, &events))) {
-                // The driver still hands out what it received before the
-                // failure: a device that vanished leaves its last bytes.
-                uint32_t read = 0;
-                const char *operation = nullptr;
-                (void)Take(bytes + got, wanted, &read, &operation);
-                got += read;
-                break;
-            }
-            // The failure an earlier read met is raised once the driver
-            // answers again; while it still fails, as a device that is gone
-            // does, what it hands out comes first.
-            if (pending.operation != nullptr) {
-                failure = pending;
-                break;
-            }
-            const auto left = deadline.Left();
-            if (queued == 0) {
-                if (left == Clock::duration::zero() || use.Closing()) {
-                    break;
-                }
-                if (left < kWaitSlice) {
-                    std::this_thread::sleep_for(std::min<Clock::duration>(left, kRetryPause));
-                    interrupt.Now();
-                    continue;
-                }
-            } else {
-                wanted = std::min(wanted, queued);
-            }
-            const auto started = Clock::now();
-            uint32_t read = 0;
-            const char *operation = nullptr;
-            const FT_STATUS taken = Take(bytes + got, wanted, &read, &operation);
-            got += read;
-            if (failure.Record(operation, taken)) {
-                break;
-            }
-            if (read == 0 && Clock::now() - started < kRetryPause) {
-                std::this_thread::sleep_for(kRetryPause);
-            }
-            if (got < count) {
-                interrupt.Now();
-            }
+            pace.Rest(read);
         }
     }
     // Bytes taken before a failure are returned, as a short read; the
